The tests at scale factor 2 promise that memo strokes are drawn at the doubled device resolution, but they measure the rows of a single thin red stroke only. The thick pens and the yellow and blue ones could come out blurred or at the wrong width unnoticed. The eraser test only runs the thick eraser back over the stroke it removes, so nothing looks at the edges an eraser leaves. Please cover the three colours in both thicknesses, and the edges left by the thin and the thick eraser, so that a loss of sharpness shows up. The existing checks must stay.

The header comment of this file says that everything, memo strokes included, is drawn at the doubled device resolution. The row count that backs this for the memo is the one just before the eraser test: it expects a core of 6 and a fringe of 0. Those 6 rows are a pen 3 pixels wide at ratio 2. The palette has eight entries, though: red, yellow, blue and eraser, first thin and then thick.

The eraser test does not close the gap. It draws with option 4, then runs option 7 along the same three points, and checks that no pixel in the rectangle comes within 120 of red and that the white side is still white. That shows the stroke is gone and the side is intact. The eraser's edges fall on the board's own green, or on the edges of the stroke it removes, so a soft edge has nothing to contrast with and passes.

For the pens, a data-driven test fits best, with one row per colour and thickness. A failure then names the pen, and each row gets a fresh window. I leave the existing stroke check alone instead of turning it into a table, because it covers the pen that memo mode starts with, without any choice from the palette, and it pins the literal 6.

The thick width is not a number I want to guess. The lesson's canvas keeps the current pen width in `drawWidth` and passes it to the picture with each line, so the tests can read it after the stroke. A stroke centred on a whole canvas row reaches half its width to either side, which is a whole number of device rows at ratio 2 whether the width is odd or even. The expected core is therefore `2 * width`, and the expected fringe is 0. For a width of 3 that gives 6, in agreement with the existing check.

For the erasers I need a background that shows their edges. Erasing along a horizontal red stroke would work only if the eraser were narrower than the stroke, and I do not want to rely on that. An upright red stroke solves it: in a vertical cut along that stroke, each row is red except where the horizontal eraser crossed it. The stroke runs from y = 200 to y = 400 and the eraser crosses at y = 300, so there is ample red above and below.

`cutAcross` with a reach of 80 looks at 161 device rows, which is about 40 canvas pixels to either side and well inside the upright stroke. If the chosen eraser is 3 pixels wide, it clears 6 rows, so the core must be 155 and the fringe 0. A picture drawn at ratio 1 and then enlarged would have half-covered rows at both edges of that band. These would count as fringe, and the core would fall short. Today nothing measures that band, so such a result would go unnoticed.

One limit is worth knowing. A pen of even width around a whole row has sharp edges even at ratio 1, so plain enlargement by two gives the same rows as real drawing at ratio 2. If the thick pens have an even width, their rows mainly guard the width and colour, while the odd thin ones catch enlargement. Checking both thicknesses is still right, since a thick stroke could also be resampled or placed off the row. The reach of 80 also leaves plenty of room for the thick width, which is probably far below 40 pixels.

Both new tests choose a palette entry, draw with it and then need its width, so a small static helper in the test class does those three things. The eraser test does the first two twice, so it uses the helper as well and ignores the returned width. Its points, its options 4 and 7 and its two checks stay the same. The helper stands before the slots section, so Qt Test does not take it for a test function.

The two erasers share one loop rather than a second table, because the body is short and the compared core already depends on the width of the eraser at fault. The loop opens a new window for each eraser, so one eraser's marks cannot affect the other's cut. The cut at x = 150 lies away from the white side AB, which is still to the right of x = 300 at y = 400. The header comment should also say that the pens and erasers are included, since that is now what the file checks.

@@ -1,10 +1,19 @@
 // On a projector at QT_SCALE_FACTOR=2: the same layout in logical pixels, and everything,
-// memo strokes included, drawn at the doubled device resolution rather than enlarged.
+// the strokes of every memo pen and eraser included, drawn at the doubled device resolution
+// rather than enlarged.
 
 #include "initial_probes.h"
 
 class ScaleTest : public QObject {
     Q_OBJECT
+
+    // Chooses a pen or eraser, draws with it, and returns its width in canvas pixels.
+    static int strokeWith(fixture::Screen& screen, int option, std::initializer_list<QPoint> path)
+    {
+        screen.click("penOptions", option);
+        screen.stroke(path);
+        return screen.lesson().canvas.drawWidth;
+    }
 
 private slots:
     void grabIsTwiceTheSize()
@@ -54,18 +63,58 @@
         QCOMPARE(cut.fringe, 0);
     }
 
+    void everyPenIsCrisp_data()
+    {
+        QTest::addColumn<int>("option");
+        QTest::addColumn<QColor>("colour");
+        QTest::newRow("thin red") << 0 << fixture::kRed;
+        QTest::newRow("thin yellow") << 1 << fixture::kYellow;
+        QTest::newRow("thin blue") << 2 << fixture::kBlue;
+        QTest::newRow("thick red") << 4 << fixture::kRed;
+        QTest::newRow("thick yellow") << 5 << fixture::kYellow;
+        QTest::newRow("thick blue") << 6 << fixture::kBlue;
+    }
+
+    // Around a whole row, each pixel of a pen's width is exactly two device rows.
+    void everyPenIsCrisp()
+    {
+        QFETCH(int, option);
+        QFETCH(QColor, colour);
+        fixture::Screen screen;
+        screen.click("memoButton");
+        const int width = strokeWith(screen, option, {{100, 300}, {150, 300}, {200, 300}});
+        const QImage image = screen.grab();
+        const fixture::Cut cut = fixture::cutAcross(image, screen.devicePixel(image, {150, 300}), 80, colour);
+        QCOMPARE(cut.core, 2 * width);
+        QCOMPARE(cut.fringe, 0);
+    }
+
     // The thick eraser restores the board at full resolution, white side untouched.
     void eraserIsCrisp()
     {
         fixture::Screen screen;
         screen.click("memoButton");
-        screen.click("penOptions", 4);
-        screen.stroke({{300, 373}, {360, 373}, {420, 373}});
-        screen.click("penOptions", 7);
-        screen.stroke({{300, 373}, {360, 373}, {420, 373}});
+        strokeWith(screen, 4, {{300, 373}, {360, 373}, {420, 373}});
+        strokeWith(screen, 7, {{300, 373}, {360, 373}, {420, 373}});
         const QImage image = screen.grab();
         QVERIFY(!fixture::anyPixel(image, screen.deviceRect(image, {{290, 360}, QSizeF(140, 26)}), fixture::kRed, 120));
         PROBE(image, screen.onSegment(image, {600, 167}, {124, 580}, (373.0 - 167) / 413), fixture::kWhite);
+    }
+
+    // Across an upright stroke, the thin and the thick eraser each take two device rows out
+    // of the red for every pixel of their width, with sharp edges.
+    void eraserEdgesAreCrisp()
+    {
+        for (int eraser : {3, 7}) {
+            fixture::Screen screen;
+            screen.click("memoButton");
+            strokeWith(screen, 4, {{150, 200}, {150, 300}, {150, 400}});
+            const int width = strokeWith(screen, eraser, {{100, 300}, {150, 300}, {200, 300}});
+            const QImage image = screen.grab();
+            const fixture::Cut cut = fixture::cutAcross(image, screen.devicePixel(image, {150, 300}), 80, fixture::kRed);
+            QCOMPARE(cut.core, 161 - 2 * width);
+            QCOMPARE(cut.fringe, 0);
+        }
     }
 };
 
